The LoopPasses tests say little about checks that share the event loop. They do not show that removing one check leaves another running when both use the same function with different data. They do not show that a short wait asked for by one check holds when other checks in the pass ask for a longer one. They also do not show that checks which stay registered run in every pass when their neighbours are removed mid-pass, or that a removed check can be added again. Please cover these cases, because a mistake there would silently stall unrelated parts of the program.

LoopPasses is a registry shared by the whole main thread, so its interesting faults are the ones where one check disturbs another. The present tests mostly look at one check at a time. The first registers counted alone, the wait test registers starter alone, and the removal test registers first and second, which both end up removed. In none of these does a check stay registered while something happens to its neighbour. A registry that handles a lone check correctly can still go wrong in exactly that situation.

The header states enough to settle what to expect. A check runs with its data at every pass until it is removed, and waitAtMost promises that the wait of this pass ends within the given milliseconds. Both statements are made to each caller, without any exception for what other callers do. From them I can derive expectations for several checks without knowing how the registry stores its entries. I keep to those statements and leave out what the header does not settle, such as the order in which checks run or what happens when a check adds another one in the middle of a pass.

The first case is the identity of a registration. remove takes a function and a data pointer, so two entries with the same function and different data are two checks. I register kept beside counted, both with Counted::check, and remove counted as the test already does. If remove compared the function alone, both entries would go, and today's EXPECT_EQ(counted.passes, removedAt) would still pass. With kept in place, kept.passes would stop at the value of removedAt and the new comparison would fail.

That comparison is EXPECT_GT(kept.passes, removedAt). Both checks are added before the timer is even declared, so they see the same passes up to the removal, and removedAt is also the count kept has at that moment. The test then waits for five more beats, and the loop has to make passes for those. I ask only for more than removedAt and not for a particular number, because how many passes the loop makes per beat is not what this case is about. For example, if removedAt is 7, then counted must still read 7 at the end and kept must read at least 8.

The second case is two checks that want different waits in the same pass. An implementation that simply stores the latest argument of waitAtMost would satisfy the present test, since no other check asks for anything there. I add a Patient check that asks for TestWait::deadlineMs() each time it runs. Without scaling that is 60000 ms, so the existing limit on firedAfterMs is 30000 ms. The starter's own request is presumably much shorter. If a Patient's request replaced it, the timer could not end the wait in time, and the existing assertions on firedAfterMs would fail.

One Patient is added before the starter and one after it. The header does not say in which order checks run, so with a single Patient the test could miss the fault if its request happened to come first. With one on each side, a rule of "last request wins" is caught for either direction of the walk, and so is "first request wins". I also expect both Patients to have run at least once, because otherwise the test could pass without any competing request having been made. They are removed before ASSERT_GE, so a fatal failure there does not leave pointers to local objects registered.

The third case is the most likely real mistake: removing entries while the pass walks over them. Suppose the registry were a plain list walked by index and erased in place. With the present lines the list is first and second, both go during the first pass, and the list is empty; first.runs is 1 and second.runs is 0, so the test passes. With the new lines the list is first, between, second, after. When first and second are erased at index 0, the list becomes between and after, and the walk continues at index 1 with after. So between misses that pass and ends with 1 run instead of 2.

For that reason I place one remaining check between the two removed ones and another behind them, and I expect exactly 2 from each after the two calls of LoopPasses::pass(). An exact number is right here because the test makes the passes itself, and nothing in those lines runs the event loop. An upper limit matters as well as a lower one, since a walk that restarted after a removal would run a check twice in one pass.

The last case is a check that is removed and later added again, which a part of the program that pauses and resumes would probably do. I give it its own test with direct calls of pass(), so every count is fixed. After one pass counted and kept both read 1. After counted is removed and a second pass is made, they read 1 and 2. After it is added again and a third pass is made, they read 2 and 3, which also shows that the missed pass is not made up. When both are removed, a fourth pass leaves the numbers at 2 and 3.

I considered moving each add and remove into a small scope object, since there are now more pairs to keep balanced. I decide against it, because these tests are about the moment of removal, and explicit calls keep that moment readable. The new checks therefore follow the existing style, and each test removes what it registered. The existing expectations stay as they are, and the new ones stand beside them.

@@ -21,7 +21,10 @@
 TEST(LoopPassesTest, TheLoopsPassesRunTheChecksUntilRemoved)
 {
     Counted counted;
+    // Added with the same function, told apart by its data alone: it stays when `counted` goes.
+    Counted kept;
     LoopPasses::add(&Counted::check, &counted);
+    LoopPasses::add(&Counted::check, &kept);
     QTimer beat;
     int beats = 0;
     QObject::connect(&beat, &QTimer::timeout, [&] { ++beats; });
@@ -33,6 +36,9 @@
     const int beatsAtRemoval = beats;
     EXPECT_TRUE(TestWait::until([&] { return beats >= beatsAtRemoval + 5; }));
     EXPECT_EQ(counted.passes, removedAt);
+    // Both had run in the same passes until then.
+    EXPECT_GT(kept.passes, removedAt);
+    LoopPasses::remove(&Counted::check, &kept);
 }
 
 // A check that starts a timer asks the wait to end in time: the loop below has nothing else to
@@ -62,9 +68,28 @@
     });
     // Were the wait to go on, only this would end it, and the timer with it.
     QTimer::singleShot(TestWait::deadlineMs(), &starter.loop, &QEventLoop::quit);
+    // Others content with a long wait, asking in the same pass: the shortest wait asked for holds.
+    // One is added on either side of the starter, so that the order they run in does not matter.
+    struct Patient
+    {
+        int asks = 0;
+        static void check(void *data)
+        {
+            ++static_cast<Patient *>(data)->asks;
+            LoopPasses::waitAtMost(TestWait::deadlineMs());
+        }
+    };
+    Patient before;
+    Patient after;
+    LoopPasses::add(&Patient::check, &before);
     LoopPasses::add(&Starter::check, &starter);
+    LoopPasses::add(&Patient::check, &after);
     starter.loop.exec();
+    LoopPasses::remove(&Patient::check, &before);
     LoopPasses::remove(&Starter::check, &starter);
+    LoopPasses::remove(&Patient::check, &after);
+    EXPECT_GE(before.asks, 1);
+    EXPECT_GE(after.asks, 1);
     ASSERT_GE(starter.firedAfterMs, 0);
     EXPECT_LT(starter.firedAfterMs, TestWait::deadlineMs() / 2);
 }
@@ -88,9 +113,43 @@
     Remover second;
     Remover first{0, &second};
     LoopPasses::add(&Remover::check, &first);
+    // Checks that stay, between the removed ones and after them: neither misses a pass for it.
+    Counted between;
+    Counted after;
+    LoopPasses::add(&Counted::check, &between);
     LoopPasses::add(&Remover::check, &second);
+    LoopPasses::add(&Counted::check, &after);
     LoopPasses::pass();
     LoopPasses::pass();
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 0);
+    EXPECT_EQ(between.passes, 2);
+    EXPECT_EQ(after.passes, 2);
+    LoopPasses::remove(&Counted::check, &between);
+    LoopPasses::remove(&Counted::check, &after);
 }
+
+// A check removed and added again runs from then on; the passes it missed are not made up.
+TEST(LoopPassesTest, ACheckAddedAgainRunsFromThenOn)
+{
+    Counted counted;
+    Counted kept;
+    LoopPasses::add(&Counted::check, &counted);
+    LoopPasses::add(&Counted::check, &kept);
+    LoopPasses::pass();
+    EXPECT_EQ(counted.passes, 1);
+    EXPECT_EQ(kept.passes, 1);
+    LoopPasses::remove(&Counted::check, &counted);
+    LoopPasses::pass();
+    EXPECT_EQ(counted.passes, 1);
+    EXPECT_EQ(kept.passes, 2);
+    LoopPasses::add(&Counted::check, &counted);
+    LoopPasses::pass();
+    EXPECT_EQ(counted.passes, 2);
+    EXPECT_EQ(kept.passes, 3);
+    LoopPasses::remove(&Counted::check, &counted);
+    LoopPasses::remove(&Counted::check, &kept);
+    LoopPasses::pass();
+    EXPECT_EQ(counted.passes, 2);
+    EXPECT_EQ(kept.passes, 3);
+}
